The window fit check misjudges tab bars whose tabs stand at the left or right side. It compares each tab's text with the tab's narrow side, so whole texts are reported as cut. Such tabs should be judged along the direction their text runs, with messages naming that dimension, so that reports can be trusted.

checkTabBar adds up the text's advance, the style's PM_TabBarTabHSpace and any icon, then compares the sum with tab.width(). That is right for a bar at the top or bottom. In a bar with a west or east shape, Qt stacks the tabs downwards and turns their texts, so the text runs along the tab's height and tab.width() is only the thickness of the tab. Take a text of 60 px with a space of 24 px and no icon, in a side tab 30 px wide and 84 px tall. The present lines report "tab width needs 84 px, has 30", although the text fits exactly.

The message for a tab outside its bar has the same bias. The containment test itself works for either direction, but the message always gives the right edges. If a bar is 30 px wide and 200 px tall and a tab starts at y 150 with a height of 84 px, the present message says the right edge needs 29 px and has 29, which explains nothing. With the bottom edges it says 233 against 199.

I take the direction from the bar's shape(), because that is what Qt itself lays the tabs out by. Comparing a tab's width with its height would be a guess, since a short caption can give a nearly square tab. Skipping side bars would silence the false reports but would also hide texts that really are cut. The sum of needs can stay as it is: Qt's own tab size hint applies PM_TabBarTabHSpace along the text in both directions, so only the room compared with it changes. The comment that calls this metric horizontal padding needs rewording for that reason.

Bars at the top or bottom keep their comparisons and message texts, so the window tests that rely on CutTexts get the same results for them. Whether any window of the program uses side tabs today still has to be checked. A test should pin a west bar at its natural size giving no problem, the same bar with a tab of 70 px height giving "tab height needs 84 px, has 70" for the text above, and a horizontal bar still reporting "tab width".

@@ -89,6 +89,15 @@
     return widest;
 }
 
+// Whether a tab bar stands at the left or right side: its tabs follow each other downwards and
+// their texts are turned, so a text runs along its tab's height.
+bool isVertical(const QTabBar* bar)
+{
+    const QTabBar::Shape shape = bar->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
 // Formats one problem, e.g. okButton: "Apply" width needs 58 px, has 52.
 QString problem(const QWidget* widget, const QString& text, const QString& what, int needs, int has)
 {
@@ -346,8 +355,10 @@
     void checkTabBar(QTabBar* bar)
     {
         const QFontMetrics metrics(bar->font());
-        // PM_TabBarTabHSpace is the horizontal padding the style adds to each tab around its text.
+        // PM_TabBarTabHSpace is the padding the style adds to each tab along its text, also when
+        // the text is turned.
         const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        const bool vertical = isVertical(bar);
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
@@ -355,13 +366,17 @@
             const QRect tab = bar->tabRect(i);
             const int needs = metrics.horizontalAdvance(text) + space +
                               (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4);
-            if (needs > tab.width())
-                add(problem(bar, text, QStringLiteral("tab width"), needs, tab.width()));
+            const int has = vertical ? tab.height() : tab.width();
+            if (needs > has)
+                add(problem(bar, text, vertical ? QStringLiteral("tab height") : QStringLiteral("tab width"),
+                            needs, has));
             // A tab not wholly inside the bar's rectangle is reported with its right edge against
-            // the bar's right edge.
+            // the bar's right edge, in a vertical bar with the bottom edges.
             if (!bar->rect().contains(tab))
-                add(problem(bar, text, QStringLiteral("tab outside its bar, right edge"), tab.right(),
-                            bar->rect().right()));
+                add(vertical ? problem(bar, text, QStringLiteral("tab outside its bar, bottom edge"),
+                                       tab.bottom(), bar->rect().bottom())
+                             : problem(bar, text, QStringLiteral("tab outside its bar, right edge"),
+                                       tab.right(), bar->rect().right()));
         }
     }
 
